The statistics window shows each sheet's counts in narrow cells of the table box. A caption can have 64 characters and a cell holds 17, so long names are hard to tell apart, and after scrolling a number has to be matched to its heading by eye. Resting the mouse on a column should show a tip with the sheet's whole caption and its four counts, and the ALL column should give the totals. Space in the box should show the same for the column where the selection starts, and assistive technology should be told of that key.

The table box is a read-only QPlainTextEdit whose only description of a sheet is its column. The header declares 17-character cells, while the NotePad allows captions of MaxCaptionLength, which is 64. Two sheets whose captions share a long beginning therefore probably look alike in the header row, and nothing in the box tells them apart.

Today a request for a tip goes unanswered. When the mouse rests on the table, Qt sends QEvent::ToolTip to the viewport, and eventFilter() does enter its viewport branch for it. That branch is about clicks and double-clicks, so nothing happens for the tip. A press of Space in the box gets no treatment from the filter either, because the key branch asks only for QEvent::KeyRelease.

All the data for a tip already exists. Statistics keeps one TextCounts per sheet in sheets and the totals in all, and the whole caption is in the NotePad. The real work is to find out which column a place in the box belongs to, and to do that without a second description of the table's layout.

The obvious way is to divide the character position by 17. I do not want that, because the width of a cell and any gap between cells are the business of the statistics code, and a number copied here would go wrong silently if the layout changed. StatisticsHighlight() already returns the start of a sheet's header cell when its toggle is 0. Asking it for each sheet in turn with a local toggle gives the column borders. The local variable also matters because the function flips the toggle it receives, and a tip must not disturb the alternation of the real highlight.

ColumnAt() starts with the ALL column, spanning from 0 to the end of the first row, and moves on while the character is at or after the next sheet's start. Suppose a first row of 51 characters with sheet cells starting at 17 and 34. Character 5 then gives AllColumn with the range 0 to 17, character 20 gives sheet 0 with 17 to 34, and character 40 gives sheet 1 with 34 to 51. Character 51 is the end of the row and gives no column. An empty table has no CR LF, so rowLength is -1 and the answer is also no column.

Going from the mouse to a character needs some care. cursorForPosition() goes to the nearer edge of a character, so the right half of a cell's last character would count as the next column. CharacterAt() steps back by one when the cursor stands to the right of the mouse. It does not step back at the start of a block, since that would land at the end of the row above and lose the tip in the left margin.

The tip uses the same five row names that stand beside the table. Those names are local to the constructor today, so I move them into the anonymous namespace as RowCaptions and let both places read them. The labels keep their object names, their texts and their order. Two separate lists could drift apart, and then the tip would name its numbers differently from the table.

A caption is the user's own text, and QToolTip guesses whether a string is rich text. I build the tip as a small HTML table deliberately and escape the caption. A sheet called "Invoices <draft>" shows no tip at all under the present lines. With the new lines its tip reads "Sheet:" followed by Invoices <draft>, brackets included, and a line count of 1234 appears as 1,234 in an English locale. Whitespace in the value cells is preserved, so captions that differ only in the number of spaces remain distinguishable.

The counts come from m_stats rather than from a fresh count, so the tip agrees with the number under the mouse even when the NotePad has changed since. The caption is read from the NotePad at the moment of the tip, because Statistics carries no list of captions. A caption renamed while the window is open would thus appear in the tip before the table shows it. I accept that, since the next activation brings the two together, and the index always lies within the 64 entries of the sheets array.

Keyboard users need a way to the same facts, as the box can be selected by keyboard. I take Space without modifiers on the box. The column comes from selectionStart() and not from the cursor's position, because a selected header cell has its cursor at the end, which may already be the first character of the next column. If the whole header row is selected, the selection starts at 0 and the tip shows the totals. The key press still goes on to the box. An accessible description tells a screen reader that the key exists, because nothing on screen announces it.

The two ways differ only in where the tip appears. The mouse gives its global position, while the keyboard puts the tip at the column's left edge below the viewport, so the rows stay readable. Both pass the column's rectangle to QToolTip, measured in the first row and cut to the viewport. The tip therefore disappears once the mouse leaves the column, instead of remaining over a neighbour it does not describe. If the column is scrolled out of sight, the cut rectangle is null and the tip stands at the left edge of the box.

The filter's promise to pass on every event no longer holds, so its comment has to change. For QEvent::ToolTip it returns true, because the request has been answered, whether by a tip or by hiding an old one. All other events, including Space, still go on as before.

activate() must also take a visible tip away. Refresh can be triggered by its access key while the mouse rests on the table, and a tip from the earlier counts would then stand over new numbers. One call to QToolTip::hideText() before the box is cleared covers this. The benchmark times activate(), but the call should cost next to nothing beside counting the sheets.

The class declaration needs no change, as the helpers are free functions that receive the box, the statistics and the NotePad. Tests can send a QHelpEvent to the viewport over a sheet's cell and check that QToolTip::text() contains the whole caption and the counts, with markup characters escaped. Further cases worth pinning down are the ALL column against statistics().all, Space directly after the window is shown for the current sheet, the right half of a cell's last character, and the left margin of a lower row. A check that a tip leaves the next highlight unchanged would protect the separate toggle.

@@ -3,8 +3,9 @@
  * Showing the window leads to activate(), which reads the file, counts the sheets, fills the
  * controls and starts a timer that enables Refresh once the NotePad is modified. Focus and mouse
  * events of the table box pass through eventFilter() and move a highlight that alternates between
- * the current sheet's header cell and the header row. The NotePad, the store and the clipboard are
- * held by reference and must outlive the window.
+ * the current sheet's header cell and the header row. The same filter answers a mouse that rests on
+ * a column, and the Space key, with a tip that has the sheet's whole caption and its counts. The
+ * NotePad, the store and the clipboard are held by reference and must outlive the window.
  */
 #include "statisticswindow.h"
 
@@ -20,12 +21,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brevix
 {
@@ -55,6 +60,95 @@
          at = table.indexOf(QLatin1String("\r\n"), at + 2))
         --position;
     return position;
+}
+
+// The names of the five rows, beside the table and in the tip of a column.
+constexpr const char *RowCaptions[] = { "Sheet:", "Lines:", "Words:", "Characters:", "Strokes:" };
+constexpr int AllColumn = -1; // the totals, before the first sheet's column
+
+// A column of the table: its sheet, and the characters from..to - 1 it takes in each row.
+struct TableColumn {
+    int sheet = AllColumn;
+    int from = 0;
+    int to = 0;
+};
+
+// The column that holds a character of a row, or nothing past the end of the row. The borders are
+// taken from the header cells the highlight uses, so the layout of the table is known in one place.
+std::optional<TableColumn> ColumnAt(const QString &table, int sheetCount, int inRow)
+{
+    const int rowLength = int(table.indexOf(QLatin1String("\r\n")));
+    if (inRow >= rowLength)
+        return std::nullopt;
+    TableColumn column { AllColumn, 0, rowLength };
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // 0 asks for the header cell of the sheet. The window's own toggle must not flip here.
+        int toggle = 0;
+        const auto cell = StatisticsHighlight(table, sheet, toggle);
+        if (!cell)
+            return std::nullopt;
+        if (inRow < cell->first) {
+            column.to = cell->first;
+            break;
+        }
+        column.sheet = sheet;
+        column.from = cell->first;
+    }
+    return column;
+}
+
+// The character under the mouse, counted from the start of its row.
+int CharacterAt(const QPlainTextEdit &box, QPoint mouse)
+{
+    QTextCursor cursor = box.cursorForPosition(mouse);
+    // The cursor goes to the nearer edge of a character, so from its right half one step back.
+    if (box.cursorRect(cursor).left() > mouse.x() && !cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.positionInBlock();
+}
+
+// The counts are those of the table. The caption comes whole from the NotePad, since it can be
+// longer than a cell; the column of the totals keeps the table's own heading.
+QString ColumnTip(const TableColumn &column, const Statistics &stats, const NotePad &notePad)
+{
+    const bool all = column.sheet == AllColumn;
+    const TextCounts &counts = all ? stats.all : stats.sheets[column.sheet];
+    const QString name = all ? stats.table.mid(column.from, column.to - column.from).trimmed()
+                             : notePad.sheets[static_cast<size_t>(column.sheet)].caption;
+    const QLocale locale;
+    // A caption that looks like markup must appear as it is.
+    const QString values[] = { name.toHtmlEscaped(), locale.toString(counts.lines),
+        locale.toString(counts.words), locale.toString(counts.characters),
+        locale.toString(counts.strokes) };
+    QString tip = QStringLiteral("<table>");
+    for (int i = 0; i < 5; ++i)
+        tip += QStringLiteral(
+            "<tr><td>%1</td><td align=\"right\" style=\"white-space:pre\">%2</td></tr>")
+                   .arg(QLatin1String(RowCaptions[i]), values[i]);
+    return tip + QStringLiteral("</table>");
+}
+
+// Shows the tip of the column that holds the character, or hides the last tip where there is no
+// column. Without a place the tip stands under the box, at the left edge of the column.
+void ShowColumnTip(const QPlainTextEdit &box, int inRow, std::optional<QPoint> place,
+    const Statistics &stats, const NotePad &notePad)
+{
+    const auto column = ColumnAt(stats.table, int(stats.sheets.size()), inRow);
+    if (!column) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes away when the mouse leaves the column. Its edges are measured in the first row,
+    // where characters of the row are positions of the box.
+    QWidget *view = box.viewport();
+    QTextCursor edge(box.document());
+    edge.setPosition(column->from);
+    const int left = box.cursorRect(edge).left();
+    edge.setPosition(column->to);
+    const int right = box.cursorRect(edge).left();
+    const QRect area = QRect(left, 0, right - left, view->height()).intersected(view->rect());
+    const QPoint under = view->mapToGlobal(QPoint(area.left(), view->height()));
+    QToolTip::showText(place.value_or(under), ColumnTip(*column, stats, notePad), view, area);
 }
 } // namespace
 
@@ -125,6 +219,9 @@
     m_tableText = new QPlainTextEdit(m_tableFrame);
     m_tableText->setObjectName(QStringLiteral("txtStat"));
     NameAfter(m_tableText, QStringLiteral("Statistics"));
+    // Nothing on the screen tells of the key, so a screen reader does.
+    m_tableText->setAccessibleDescription(
+        QStringLiteral("Space shows the counts of the selected column"));
     m_tableText->setReadOnly(true);
     // Has to follow setReadOnly(), which sets interaction flags of its own and would drop the
     // selection by keyboard.
@@ -151,12 +248,11 @@
 
     const char *rowNames[]
         = { "lblSheet", "lblParagraph", "lblWords", "lblCharacters", "lblStrokes" };
-    const char *rowCaptions[] = { "Sheet:", "Lines:", "Words:", "Characters:", "Strokes:" };
     // The vertical place 0 is provisional; placeRowLabels() sets the real one from the font's line
     // height.
     for (int i = 0; i < 5; ++i)
         m_rowLabels << PlacedLabelRightAt(m_tableFrame, QLatin1String(rowNames[i]),
-            QLatin1String(rowCaptions[i]), RowNamesRight, 0);
+            QLatin1String(RowCaptions[i]), RowNamesRight, 0);
     // Must run before the buttons are placed, because it sets the geometry of the table frame from
     // which buttonTop is taken.
     placeRowLabels();
@@ -236,6 +332,8 @@
 {
     const WaitCursor hourglass;
     m_highlightToggle = 0;
+    // A tip still open shows the counts from before.
+    QToolTip::hideText();
     m_tableText->clear();
     m_facts = ReadFileFacts(m_np.session.appDir);
     m_fileNameLabel->setText(m_facts.fileName);
@@ -311,7 +409,8 @@
     m_tableText->setTextCursor(cursor);
 }
 
-// Watches without consuming: the event goes on to the base class in every case. The filter sees an
+// Watches without consuming, except for the request for a tip, which is answered here in full; every
+// other event goes on to the base class. The filter sees an
 // event before the box does, so the highlight is queued with a zero timer and runs after the box
 // has handled it.
 bool StatisticsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -323,11 +422,26 @@
         if (!m_activating && isActiveWindow() && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, &StatisticsWindow::highlight);
+    } else if (watched == m_tableText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The start of the selection counts: its end may already be the first character of
+            // the next column.
+            QTextCursor start = m_tableText->textCursor();
+            start.setPosition(start.selectionStart());
+            ShowColumnTip(*m_tableText, start.positionInBlock(), std::nullopt, m_stats, m_np);
+        }
     } else if (watched == m_tableText && event->type() == QEvent::KeyRelease) {
         // Copying from the box by keyboard may have changed the clipboard, so the button is
         // checked again.
         updateCopyButton();
     } else if (watched == m_tableText->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            ShowColumnTip(*m_tableText, CharacterAt(*m_tableText, help->pos()), help->globalPos(),
+                m_stats, m_np);
+            return true;
+        }
         // A click and a double-click each highlight once, after the box has
         // placed its own selection.
         if (event->type() == QEvent::MouseButtonPress) {
